The pong deadline is meant to run from the oldest unanswered ping, but any pong cancels it outright, even when a later ping is still waiting for its answer. When the deadline is longer than the ping interval, a peer that answers one ping and then falls silent is therefore given up too late. The connection should end once the oldest ping that is really unanswered exceeds its deadline. A peer that answers only its latest ping, or sends a pong that matches none of ours, must still count as alive, and the default keep-alive timing should stay as it is.

The keep-alive has two timers. `m_pingTimer` calls `ping()` at a fixed interval, and `m_pongDeadlineTimer` ends the connection as `connectionLost` when it runs out. The comment in `ping()` states the rule: one deadline runs from the oldest unanswered ping, and a later ping does not move it. `WebSocketKeepAlive` documents `pongDeadline` in the same way.

The sending side respects that rule, because `ping()` starts the deadline only when it is not already active. The receiving side does not. The handler for `QWebSocket::pong` ignores its arguments and calls `m_pongDeadlineTimer.stop()`, and its comment says that whichever pong arrives stops the running deadline. If two pings are outstanding and the pong belongs to the first, the second ping loses its deadline as well. Nothing watches for an answer again until the next ping starts the timer afresh.

Take a `pingInterval` of 4 s and a `pongDeadline` of 10 s, close to the example already in the comment. Pings go out at 4 s and 8 s, the pong for the first one arrives at 9 s, and then the peer falls silent. Today the timer stops at 9 s, the ping at 12 s starts a full 10 s, and the connection ends at 22 s. By the stated rule, the oldest unanswered ping is the one from 8 s, so the connection should end at 18 s.

The defect needs a second ping in flight, which takes a deadline longer than the interval. With the defaults of 15 s and 10 s, a ping is either answered or fatal before the next one is sent. A ping at 15 s that is answered at 16 s leaves nothing outstanding. If the peer then goes silent, the ping at 30 s ends the connection at 40 s, both now and after the change.

To follow the oldest unanswered ping, I have to know which ping a pong answers. The WebSocket protocol provides for this: a pong repeats the payload of the ping it answers, and `QWebSocket` passes that payload as the second argument of its `pong` signal. Today the pings go out with an empty payload, so there is nothing to tell them apart. I give each ping a running number as its payload. This is visible on the wire, but it stays within what every conforming peer already has to handle.

Counting pongs without a payload looks simpler, but it is wrong. The protocol allows a peer with several pings waiting to answer only the most recent one. Popping one entry per pong would leave older pings marked as unanswered, and a healthy connection would be ended for them. The elapsed time in the `pong` signal does not help either, because as far as I know it is measured from the latest ping sent, whichever ping the pong belongs to.

I could also put the send time into the payload and work out the next ping from the interval, without storing anything. That assumes `m_pingTimer` fires exactly on schedule, which an ordinary timer does not promise, and it makes the deadline depend on a value the peer sends back. I prefer to record each send time locally from `std::chrono::steady_clock` and use the payload only as an index into that record.

The record needs a place to live that both `ping()` and the pong handler can reach. Since the class declaration should stay as it is, I derive a small `PingTrackingSocket` from `QWebSocket` in an anonymous namespace and create it where the plain socket is created today. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_socket` can remain a `QWebSocket*`. The cast back is a `static_cast` in one helper, and it is sound because the constructor is what creates the socket.

When a pong carries a number we have sent, every ping up to and including that number counts as answered. With pings 1, 2 and 3 outstanding, the pong "3" clears the whole record, which covers the peer that answers only the latest. The pong "1" leaves 2 and 3, and the deadline then belongs to ping 2. A repeated pong for an old number clears nothing new, so it cannot extend the time a later ping has.

A pong that names none of our pings needs a deliberate choice. It may be unsolicited, which the protocol permits, or it may come from a peer that does not echo payloads properly. Today such a pong stops the deadline, and it does show that the peer is there, so I keep that outcome by clearing the record. `toULongLong()` returns 0 for an empty or non-numeric payload, and numbering starts at 1, so comparing with 0 and with the last number sent is enough to recognise it.

After a pong, the deadline has to run for the time left rather than for a full `pongDeadline`. In the example, ping 2 has waited 1 s when the pong arrives at 9 s, so the timer starts with 9 s and fires at 18 s. There is a trap here: `QTimer::start()` with a duration also replaces the timer's interval, so a later plain `start()` would reuse the shortened value. I therefore drop the fixed interval from the constructor and pass the time left on every start. For a ping sent when nothing else is outstanding, that is the whole deadline.

If the main thread has been blocked, the time left could come out negative, so I clamp it to zero and the timer fires on a following turn of the event loop. In `ping()` I still start the timer before the ping is written. If the write makes the socket report a failure at once, the ending can then stop a timer that is already running, instead of leaving one started after the connection has ended.

The pong handler can now start the timer as well as stop it, so it must look at the phase. A pong may still arrive during the closing handshake, when the phase is already `ended`. Without a check, a second outstanding ping would restart the deadline, and its expiry would call `abort()` on a socket that is closing properly. I return early unless the phase is `open`. The record itself stays small, since a ping that remains unanswered ends the connection within one deadline.

A test should use a raw peer that controls its own pongs, with a short interval and a deadline about two and a half times as long. It should answer the first of two outstanding pings, stay silent, and check that the ending comes one deadline after the second ping. Further cases are an answer to the latest ping only, a pong with an empty payload, and a pong during the closing handshake. The existing expectation that a peer which never answers is lost one deadline after the first ping must hold unchanged.

@@ -3,7 +3,9 @@
  * between when the handshake succeeds. Socket signals and three timers feed that phase, and
  * whatever stops the connection goes through end(), where the first reason wins and later ones are
  * ignored. Received messages go into a bounded channel, while senders and waiters check the phase
- * and throw the stored reason. close() adds self-deletion once the socket has let go.
+ * and throw the stored reason. Pings are numbered, so a pong settles the ping it answers and the
+ * pong deadline goes on for the oldest one still unanswered. close() adds self-deletion once the
+ * socket has let go.
  */
 #include "Streaming/RealtimeWebSocketConnection.h"
 
@@ -13,14 +15,100 @@
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <deque>
+
 namespace vantro {
+
+namespace {
+
+// The connection's socket, which also keeps a record of the pings the peer has not answered yet.
+// Every ping carries its number as the payload. A pong repeats the payload of the ping it
+// answers, so the number in a pong tells which ping that was.
+//
+// It declares no signals or slots of its own and therefore needs no Q_OBJECT.
+class PingTrackingSocket : public QWebSocket {
+public:
+    PingTrackingSocket(std::chrono::milliseconds pongDeadline, QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+        , m_pongDeadline(pongDeadline)
+    {
+    }
+
+    // Records a ping as sent now and returns the payload it must be sent with.
+    QByteArray recordPing()
+    {
+        ++m_lastNumber;
+        m_unanswered.push_back(UnansweredPing { m_lastNumber, Clock::now() });
+        return QByteArray::number(m_lastNumber);
+    }
+
+    // Removes the pings that a pong with this payload answers.
+    void recordPong(const QByteArray& payload)
+    {
+        // toULongLong() returns 0 for a payload that is not a number, and no ping has number 0.
+        const quint64 number = payload.toULongLong();
+        // An unsolicited pong, or one from a peer that does not repeat the payload, names no ping
+        // of ours. It still shows that the peer is there, so it settles everything sent so far.
+        if (number == 0 || number > m_lastNumber) {
+            m_unanswered.clear();
+            return;
+        }
+        // A peer with several pings waiting may answer only the latest, so the older ones are
+        // settled too. A repeated pong finds its ping gone and changes nothing.
+        while (!m_unanswered.empty() && m_unanswered.front().number <= number)
+            m_unanswered.pop_front();
+    }
+
+    // How long the peer still has to answer the oldest unanswered ping: zero when that time is
+    // already over, std::nullopt when no ping is unanswered.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        if (m_unanswered.empty())
+            return std::nullopt;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - m_unanswered.front().sentAt);
+        return std::max(m_pongDeadline - waited, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct UnansweredPing {
+        quint64 number;
+        Clock::time_point sentAt;
+    };
+
+    const std::chrono::milliseconds m_pongDeadline;
+    quint64 m_lastNumber = 0;
+    std::deque<UnansweredPing> m_unanswered; // oldest first
+};
+
+// The constructor below creates no other kind of socket, so the cast always holds.
+PingTrackingSocket& pingTracking(QWebSocket* socket)
+{
+    return *static_cast<PingTrackingSocket*>(socket);
+}
+
+// Lets `deadline` run out together with the oldest unanswered ping, or stops it when there is
+// none. The time is given on every start, because start() with a time also replaces the timer's
+// interval and a later plain start() would reuse a shortened one.
+void followOldestPing(QTimer& deadline, const PingTrackingSocket& socket)
+{
+    if (const auto left = socket.timeLeft())
+        deadline.start(*left);
+    else
+        deadline.stop();
+}
+
+} // namespace
 
 // The signal handlers are connected before open() is called at the bottom, so nothing the socket
 // reports while opening is missed.
 RealtimeWebSocketConnection::RealtimeWebSocketConnection(const QNetworkRequest& request,
     QSslConfiguration tls, qint64 maximumIncomingMessageBytes, std::chrono::milliseconds handshakeTimeout,
     WebSocketKeepAlive keepAlive)
-    : m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
+    : m_socket(new PingTrackingSocket(keepAlive.pongDeadline, this))
     , m_incoming(std::make_shared<AsyncChannel<Incoming>>(incomingCapacity))
 {
     // Certificates are always checked; the configuration only chooses the trusted CAs.
@@ -83,14 +171,22 @@
     m_pingTimer.setInterval(keepAlive.pingInterval);
     QObject::connect(&m_pingTimer, &QTimer::timeout, this, &RealtimeWebSocketConnection::ping);
     m_pongDeadlineTimer.setSingleShot(true);
-    m_pongDeadlineTimer.setInterval(keepAlive.pongDeadline);
+    // It gets no fixed interval: followOldestPing() starts it with the time that is left.
     QObject::connect(&m_pongDeadlineTimer, &QTimer::timeout, this, [this] {
         end(RealtimeConnectionError(RealtimeConnectionError::Code::connectionLost));
         m_socket->abort();
     });
-    // The pong's payload is not compared with a ping; whichever pong arrives stops the running
-    // deadline.
-    QObject::connect(m_socket, &QWebSocket::pong, this, [this] { m_pongDeadlineTimer.stop(); });
+    // A pong settles the ping it answers and the older ones. If a later ping is still unanswered,
+    // the deadline goes on for that one, counted from when it was sent.
+    QObject::connect(m_socket, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) {
+        // A pong can still arrive during the closing handshake; restarting the deadline then
+        // would cut that handshake off.
+        if (m_phase != Phase::open)
+            return;
+        PingTrackingSocket& socket = pingTracking(m_socket);
+        socket.recordPong(payload);
+        followOldestPing(m_pongDeadlineTimer, socket);
+    });
 
     m_handshakeTimer.setSingleShot(true);
     m_handshakeTimer.setTimerType(Qt::CoarseTimer);
@@ -174,14 +270,19 @@
 
 void RealtimeWebSocketConnection::ping()
 {
-    // A deadline longer than the interval still counts from the first unanswered ping: with pings
-    // at 4, 8 and 12 s and a 10 s deadline, the connection ends at 14 s.
+    // A deadline longer than the interval still counts from the oldest unanswered ping: with pings
+    // at 4, 8 and 12 s and a 10 s deadline, the connection ends at 14 s. If only the ping sent at
+    // 4 s is answered, it ends at 18 s.
     if (m_phase != Phase::open)
         return;
-    // One deadline runs from the oldest unanswered ping: a later ping does not move it.
+    PingTrackingSocket& socket = pingTracking(m_socket);
+    const QByteArray payload = socket.recordPing();
+    // An active deadline belongs to an older ping, and this one does not move it. The timer is
+    // started before the ping is written, so an ending reported from inside the write finds it
+    // running and can stop it.
     if (!m_pongDeadlineTimer.isActive())
-        m_pongDeadlineTimer.start();
-    m_socket->ping();
+        followOldestPing(m_pongDeadlineTimer, socket);
+    socket.ping(payload);
 }
 
 void RealtimeWebSocketConnection::deleteWhenGone()
